The save question can be answered with the mouse, or by moving the focus to a button and pressing it, but the save and don't-save answers have no direct key. That is slow for users who close many documents from the keyboard. Ctrl+S should give the save answer and Ctrl+D the don't-save answer, with the same signals and results as the two buttons. A key still held down from before the box opened must not answer. The tool tips of both buttons should show the button's current text and its key, also after a text or language change.

The constructor connects the buttons through their clicked signal: btnCTBSave to onSelectSave, btnCTBUnSave to onSelectUnSave and btnCTBCancel to onSelectCancel. None of these connections involves a key. A keyboard user has to move the focus to the wanted button and press it there. The class already treats Escape like the close button, so leaving the question has a direct key, while the two answers that decide about the data have none.

I choose Ctrl+S for save because it is the usual key for saving, and the question is about saving. For don't save I choose Ctrl+D, which stands for "don't save" or "discard". Plain letters would be quicker, but throwing work away on a single unmodified key press is too easy to do by accident. The cancel button gets no key of its own: callers treat the results 3 and 0 alike, so Escape already covers that need.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this class. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and with an empty one if the text has no mnemonic. setSaveText and updateTexts both change the text of btnCTBSave, so a shortcut set once in the constructor would be lost at the next text change. Setting it again after each change would work, but it would then override a mnemonic that a translation brings along, such as Alt+S from "&Save".

A separate QShortcut object owned by the dialog avoids both problems. It is created once in the constructor, no text change touches it, and mnemonics in translations keep working beside it. Its default context is the window, so it reacts only while the box is the active window. If a page behind the box has its own Ctrl+S with the same context, the two do not compete, because that page's window is not the active one while the box is.

The shortcut should go to the button's click() rather than directly to onSelectSave or onSelectUnSave. That way the key takes exactly the path of a mouse click: clicked is emitted, the existing connection runs the slot, the signal goes out and the box ends with its result. A disabled button also ignores click(), so a key can never give an answer that the button itself refuses. The existing connections stay as they are.

Auto-repeat needs care. Suppose a user presses Ctrl+D for something else in the page, the box opens, and the key is still down. The keyboard keeps sending repeated presses, and with QShortcut's default setting the first repeat to reach the box would answer "don't save" before the question has been read. I therefore turn auto-repeat off on both shortcuts. A fresh press is then required, which costs nothing in normal use, since one press is enough to answer.

A key that nobody knows about helps little, so the tool tips of the two buttons should name it. I build each tip from the text the button currently shows, followed by the key in parentheses, and let QKeySequence::toString with NativeText spell the key as the platform does. The key definitions sit in two small file-local functions, so the shortcut and the tool tip cannot drift apart. Functions are also safer here than global QKeySequence objects, which would be constructed before the application starts.

Button texts may contain an ampersand that marks the mnemonic, and a tool tip would show that character literally. A small helper therefore drops a single "&" and turns "&&" into one "&", which is how a button draws its text. With the text "&Save" the tip becomes "Save (Ctrl+S)", and "Save && close" becomes "Save & close (Ctrl+S)". A lone "&" at the end of a text is dropped, so the helper does not read past the end of the string.

The tips have to follow the texts. setSaveText and setUnSaveText each change a button, so each has to refresh that button's tip afterwards. updateTexts sets the save button again from m_saveText or its fallback key, so the tip must be rebuilt after that call. The don't-save button is a special case: updateTexts leaves its text alone, but its tip still has to be built there, since a box that never receives setUnSaveText would otherwise have no tip on it. Reading button->text() rather than the stored key handles that, because the form's own text is used then. The comment at that place must now say that only the text is left alone.

Take a box on which a caller sets PUBLIC_MODULE_APP_SAVE, with an installed language that translates it as "Save". At present setSaveText stores the key and puts "Save" on the button, and no connection made in the constructor answers Ctrl+S. With the change, the tip reads "Save (Ctrl+S)" where the platform spells the key that way, and pressing Ctrl+S clicks btnCTBSave, so sglSelectSave is emitted and exec() returns 1. Ctrl+D likewise emits sglSelectUnSave and gives 2.

An empty key is worth checking too. showTranslation leaves the button unchanged when the text is empty, so after setSaveText with an empty string the button still shows "Save", and the rebuilt tip stays "Save (Ctrl+S)". At the next updateTexts the fallback PUBLIC_MODULE_APP_CONFIRM is used, and the tip follows that text. No public function changes its signature or result, so existing callers keep compiling and get the same return values; what they notice is the two keys and the two tool tips.

A test should show the box, send Ctrl+S and Ctrl+D in separate runs, and check the signal and the result 1 or 2, each signal emitted once. It should send an auto-repeated Ctrl+D and check that the box stays open. For the tips, it should set a new text through each of the two setters, check that the tip starts with that text, show the box again and check once more. One case with a mnemonic in the text pins down the ampersand handling.

@@ -2,13 +2,65 @@
  * Asks a modal question and turns the chosen button into the result of exec(). The texts are
  * stored as well as shown, so that updateTexts can translate them again at each show. The three
  * answer buttons emit their signal and then end the dialog through done(), while the close button
- * only ends it. Moves reported by the title widget shift the whole window.
+ * only ends it. Ctrl+S and Ctrl+D click the save and the don't-save button, whose tool tips name
+ * these keys. Moves reported by the title widget shift the whole window.
  */
 #include "UI/Common/CustomCloseBox.h"
 
 #include "UI/Common/DialogTexts.h"
 #include "ui_CustomCloseBox.h"
 #include "UI/Common/DisplayHelpers.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence unSaveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// Lets key click button while box is the active window. This is a shortcut of the box and not the
+// button's own, since QAbstractButton::setText replaces that one with the mnemonic of the new text.
+void addAnswerKey(QDialog* box, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, box);
+    // A key still held down from before the box opened must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button's text as it is drawn: without the "&" that marks a mnemonic, and with "&&" as one "&".
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Makes the tool tip from the button's present text and its key, such as "Save (Ctrl+S)"; to be
+// called again after each change of the text.
+void showAnswerKey(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(drawnText(button->text()), keyText));
+}
+
+} // namespace
 
 CustomCloseBox::CustomCloseBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CustomCloseBox>())
 {
@@ -21,6 +73,9 @@
     connect(ui->btnCTBSave, &QPushButton::clicked, this, &CustomCloseBox::onSelectSave);
     connect(ui->btnCTBUnSave, &QPushButton::clicked, this, &CustomCloseBox::onSelectUnSave);
     connect(ui->btnCTBCancel, &QPushButton::clicked, this, &CustomCloseBox::onSelectCancel);
+    // The keys click the buttons, so they give the same signals and results.
+    addAnswerKey(this, ui->btnCTBSave, saveKey());
+    addAnswerKey(this, ui->btnCTBUnSave, unSaveKey());
 }
 
 CustomCloseBox::~CustomCloseBox() = default;
@@ -41,12 +96,14 @@
 {
     m_saveText = text;
     dialogtexts::showTranslation(ui->btnCTBSave, text);
+    showAnswerKey(ui->btnCTBSave, saveKey());
 }
 
 void CustomCloseBox::setUnSaveText(const QString& text)
 {
     m_unSaveText = text;
     dialogtexts::showTranslation(ui->btnCTBUnSave, text);
+    showAnswerKey(ui->btnCTBUnSave, unSaveKey());
 }
 
 void CustomCloseBox::setCancelText(const QString& text)
@@ -111,5 +168,9 @@
     setAccessibleDescription(ui->labelCTBText->text());
     ui->btnCTBSave->setText(dialogtexts::translationOr(m_saveText, "PUBLIC_MODULE_APP_CONFIRM"));
     ui->btnCTBCancel->setText(dialogtexts::translationOr(m_cancelText, "PUBLIC_MODULE_APP_CANCEL"));
-    // The don't-save button is left alone: it keeps the form's text or the last setUnSaveText.
+    // The don't-save button's text is left alone: it stays the form's or that of the last
+    // setUnSaveText. Its tool tip is still made here, for a box that never gets setUnSaveText.
+    // Both tool tips read the buttons' texts, so they have to follow the updates above.
+    showAnswerKey(ui->btnCTBSave, saveKey());
+    showAnswerKey(ui->btnCTBUnSave, unSaveKey());
 }
